When someone types a `-d` argument backwards, as in `-d half=AO`, the error says only that the type must be half or float, though they did give half. The message should also say that the type follows the name and show the argument the right way round, so the mistake is easy to correct.

`parseTypeChoice` takes the text after the `=` as the type and the text before it as the name, then compares the type with "half" and "float". For "half=AO" the name is "half" and the type is "AO", so neither comparison matches and the user reads "-d half=AO: the type must be half or float". That is accurate, but it doesn't help someone who did write half: nothing tells them that the order is the problem.

I could accept the swapped form, but it would be ambiguous. "half=float" is already valid and means a channel named half stored as float, and a second accepted order would invite the opposite reading. Keeping the refusal and improving its message leaves every accepted argument with its present meaning. The check needs to ask of the name the same question the parser asks of the type, so I put the two comparisons into one small helper, `typeNamed`, which returns an optional `SampleType`. The parser and the hint then cannot disagree about which words are types.

With the new lines, "half=AO" still throws a `UsageError`, now reading "-d half=AO: the type must be half or float and follow the name, as in AO=half". "AO=uint" keeps the old message, because "AO" is not a type and there is nothing to swap. "half=" also keeps it, since the suggestion would be "=half", which has an empty name and is refused as well. The suggested name goes through `excerpt`, because it comes from the user and can be long or hold control characters. The type word needs no such care, as it can only be half or float at that point.

The type is still checked before the name, so the existing comment about that order holds. The old wording survives as the start of the new message, so a check for that phrase still matches. A test should pin the suggestion for both "half=AO" and "float=Z", the plain message for "AO=uint" and "half=", and that "half=float" still parses as name half with `SampleType::Float`.

@@ -26,6 +26,15 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The type a -d argument names, matched exactly; nothing for any other text.
+std::optional<SampleType> typeNamed(std::string_view text) {
+    if (text == "half")
+        return SampleType::Half;
+    if (text == "float")
+        return SampleType::Float;
+    return std::nullopt;
 }
 
 // from_chars must consume the whole text and the value must lie in [low, high]: for 1..9, "7" and
@@ -88,10 +97,13 @@
     const std::string_view type = equals == std::string_view::npos ? text : text.substr(equals + 1);
     if (equals != std::string_view::npos)
         choice.name = std::string(text.substr(0, equals));
-    if (type == "half")
-        choice.type = SampleType::Half;
-    else if (type == "float")
-        choice.type = SampleType::Float;
+    if (const std::optional<SampleType> known = typeNamed(type))
+        choice.type = *known;
+    // "half=AO" has its sides swapped, so the message shows "AO=half"; "half=" has no name to show.
+    else if (choice.name && typeNamed(*choice.name) && !type.empty())
+        throw UsageError(fmt::format("-d {}: the type must be half or float and follow the name, "
+                                     "as in {}={}",
+                                     excerpt(text), excerpt(type), *choice.name));
     else
         throw UsageError(fmt::format("-d {}: the type must be half or float", excerpt(text)));
     // The type is checked before the name, so "=bogus" reports the bad type, while "=half" reports
